The gift parcel export keeps its knowledge of the package columns in separate places. The select text fixes their order, bare position numbers say which ones keep a TAB, and the price and last positions are compared on their own. If someone changes the select and misses one of these, the file still builds but the wrong cells get formatted. I want each column's name and the way its cell is written stated together, and the build should fail when the published price or last index no longer fits. The select text and exported files must stay exactly as they are.

The export identifies a package column by its position and by nothing else. The select is one long string literal, and the code that writes a parcel decides from field.index how a cell is formatted. KeepsTab returns true for 6 and 16, the price branch compares with kGiftExportPriceIndex, and IsColumn compares with kGiftExportLastIndex. The header sets those two constants to 3 and 18. All of these agree today, so the output is right, but nothing except care keeps them in agreement.

The weak point shows when somebody changes the select. Suppose a column is put in front of tids. Position 6 then holds the new column, which gets the TAB, while tids moves to 7 and loses it, so a spreadsheet may turn long order numbers into rounded numbers. The compiler accepts this without a word. The comment in KeepsTab, which translates 6 and 16 back into column names, shows that a reader already has to count through the string by hand.

Appending a column is the more likely change, and it has a trap of its own. With a twentieth name at the end of the literal and kGiftExportLastIndex still at 18, IsColumn(19) is false. A field with index 19 would then get its defaulvalue in every row instead of the stored value. The result looks like a template mistake, although the cause is a constant that nobody raised.

I therefore put the columns into one table, kParcelColumns, where each entry holds a name and a CellForm. The form is Text by default, Digits for tids and waybill_code, and Cents for price. The position of an entry is the index that fields use, so nobody has to write a position next to a name any more. GiftExportSelect builds its text from the same table, which means the select and the formatting cannot disagree about which column sits where.

A smaller step would be to give 6 and 16 names, like the price constant. That would read better, but the numbers would still be maintained apart from the string, and the example with the column before tids would go wrong in the same way. Another option is to look at the column name of the query row while writing. That would compare strings for every cell of every parcel to learn something that is already fixed at compile time. The table costs one array access per decision.

kGiftExportPriceIndex and kGiftExportLastIndex belong to the header, and other code may rely on them, so they stay as they are. Instead of leaving them as a second source of truth, I check them against the table with two static_assert declarations. One requires the number of entries to be kGiftExportLastIndex + 1, and the other requires the entry at kGiftExportPriceIndex to have the form Cents. In the twentieth-column case the first check now stops the build until the constant is raised.

IsColumn can keep its comparison with kGiftExportLastIndex, because the size check makes that bound equal to the last valid position in the table. The order of the tests in WriteParcel matters more than before: an index such as -1 or 40 must not reach kParcelColumns, since that would read outside the array. The IsColumn branch already comes first and writes defaulvalue for those fields, so the order is right. I extend its comment to name the table as a second reason for it.

Two examples show that the cells stay the same. For a field with index 3 and a stored price of 1234, the present code matches kGiftExportPriceIndex and writes 12.34; the new code finds Cents at position 3 and enters the same branch. For a field with index 16, KeepsTab(16) passes true to WriteCell today, and the comparison with CellForm::Digits passes true as well. Index 15 is cp_code, which has the form Text, so it gets false both before and after.

The select text has to come out identical character for character, because the indexes in the fields count its columns. The builder starts with "select " while the string is still empty, puts a comma before each later name, and ends with " from package where id=?;". This gives the present text, including the absence of blanks after the commas. The string remains a function-local static, so it is built once and callers still receive a reference to the same object.

The table does not make it safe to insert a column in the middle. The indexes also live in the export template, which is kept in a file beside the program, so a saved template would point at shifted columns even if the formatting followed the names. The warning that stands beside the select today therefore moves to the table, where the next person will add a column, and it says that new ones go at the end. The comment at the top of the file also refers to the table now.

A test should compare GiftExportSelect with the full literal text, because a swapped pair of names would pass both compile-time checks. It should also export one parcel with every index from 0 to 18 and confirm that only positions 6 and 16 carry the TAB and that 1234 cents become 12.34. Fields with index -1 and 19 should give their defaulvalue, which pins both ends of the range. The existing export tests probably cover part of this already, and they should pass unchanged because the output does not change.

@@ -1,8 +1,9 @@
 /*
  * Exports gift parcels by setting up the general CSV export with its own header and row writers.
  * RunGiftExport picks the checked fields once, and both writers walk that same list, so headers
- * and cells line up. A field's index is its column position in GiftExportSelect; an index outside
- * that range marks a column with a fixed text.
+ * and cells line up. A field's index is its position in kParcelColumns, which gives the select its
+ * columns and says how the cells of each are written; an index outside that range marks a column
+ * with a fixed text.
  */
 #include "goods/GiftExportJob.h"
 
@@ -11,6 +12,8 @@
 #include "goods/CsvExportKinds.h"
 
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +22,34 @@
     return index >= 0 && index <= kGiftExportLastIndex;
 }
 
-/// The order and waybill numbers keep a TAB inside their quotes, so a
-/// spreadsheet reads their digits as text.
-bool KeepsTab(int index)
-{
-    // Positions in GiftExportSelect counted from 0: 6 is tids, 16 is waybill_code.
-    return index == 6 || index == 16;
-}
+/// How the value of a column is written into its cell.
+enum class CellForm {
+    Text,   ///< as it is stored
+    Digits, ///< with a TAB inside the quotes, so a spreadsheet reads the digits as text
+    Cents,  ///< as an amount with two decimals
+};
+
+/// One column of the package table as the export reads and writes it.
+struct ParcelColumn {
+    std::wstring_view name;
+    CellForm form = CellForm::Text;
+};
+
+/// The columns of GiftExportSelect, in its order. The fields' indexes count them from 0, those of
+/// saved templates too, so a new column goes at the end: inserting one in the middle would shift
+/// every later cell.
+constexpr ParcelColumn kParcelColumns[] = {
+    {L"id"}, {L"express_name"}, {L"goods_name"}, {L"price", CellForm::Cents},
+    {L"seller_nick"}, {L"buyer_nick"}, {L"tids", CellForm::Digits},
+    {L"receiver_city"}, {L"receiver_detail"}, {L"receiver_district"}, {L"receiver_provice"},
+    {L"receiver_town"}, {L"receiver_mobile"}, {L"receiver_phone"}, {L"receiver_name"},
+    {L"cp_code"}, {L"waybill_code", CellForm::Digits}, {L"created"}, {L"dbcreated"},
+};
+
+static_assert(std::ssize(kParcelColumns) == kGiftExportLastIndex + 1,
+              "kGiftExportLastIndex must be the last position in kParcelColumns");
+static_assert(kParcelColumns[kGiftExportPriceIndex].form == CellForm::Cents,
+              "kGiftExportPriceIndex must be the position of the price");
 
 void WriteHeaders(CsvExportWriter& writer, const std::vector<GiftExportField>& fields)
 {
@@ -43,10 +67,11 @@
                  const std::vector<GiftExportField>& fields)
 {
     for (const GiftExportField& field : fields) {
-        // Must be tested first, because the branches below use the index to read the row.
+        // Must be tested first, because the branches below use the index on kParcelColumns and
+        // to read the row.
         if (!IsColumn(field.index)) {
             writer.WritePlainCell(field.defaulvalue);
-        } else if (field.index == kGiftExportPriceIndex) {
+        } else if (kParcelColumns[field.index].form == CellForm::Cents) {
             // NULL reads as 0 cents.
             wchar_t money[32];
             // Prices are whole cents: 1234 is written as 12.34.
@@ -54,7 +79,8 @@
                           static_cast<double>(row.getInt64Field(field.index)) / 100);
             writer.WriteCell(money);
         } else {
-            writer.WriteCell(ExportColumnText(row, field.index), KeepsTab(field.index));
+            writer.WriteCell(ExportColumnText(row, field.index),
+                             kParcelColumns[field.index].form == CellForm::Digits);
         }
     }
     writer.EndRow();
@@ -64,13 +90,13 @@
 
 const std::wstring& GiftExportSelect()
 {
-    // The order of these columns is fixed by the indexes above and in the fields; inserting one in
-    // the middle would shift every later cell.
-    static const std::wstring select =
-        L"select id,express_name,goods_name,price,seller_nick,buyer_nick,tids,receiver_city,"
-        L"receiver_detail,receiver_district,receiver_provice,receiver_town,receiver_mobile,"
-        L"receiver_phone,receiver_name,cp_code,waybill_code,created,dbcreated from package "
-        L"where id=?;";
+    // Built once, on the first call.
+    static const std::wstring select = [] {
+        std::wstring sql;
+        for (const ParcelColumn& column : kParcelColumns)
+            sql.append(sql.empty() ? L"select " : L",").append(column.name);
+        return sql + L" from package where id=?;";
+    }();
     return select;
 }
 
